A suggested file deletion acts on a path, and hits inside a zip archive carry the path of the archive. When several suggestions name the same path, the file table gives no hint that they belong together. A user can untick one row to keep a file and still lose the archive through another row. The Note column should say, on each row that shares its path with other file suggestions, how many there are and that applying any of them deletes the file or the whole archive. Rows with a path of their own keep their present note.

Each file record becomes one row with its own checkbox, which suggests that each row can be decided independently. That holds as long as every record has its own path. It fails for archives: the path of a `FileModification` is the file to delete, and for a hit inside a zip archive it is the archive, while `innerName` holds the detected member. Two hits in one archive are therefore two rows that delete the same file.

The row cannot say so today. `appendFileRow` receives one record, the `odd` flag and `variantUrl`, and `appendFileTable` calls it without looking at the other records. The last cell, under the heading Note, has two possible contents: the link explaining a variant, or `&nbsp;`. A user who unticks one of two rows for an archive, believing that this keeps it, gets no warning from the page that the other row still deletes it.

What is missing is a fact about the whole list, so the table has to supply it. I count the records per path once before the loop and pass each row the count for its path. The alternative is to let every row search `fileChanges` for its own path, but that compares every record with every other one, and a scan can find many files. A `std::map` from path to count is short and cheap enough, and it stays local to the building of the table. Nothing in `PageInputs` or in the records has to change.

I count every record with the path, and not just those with an `innerName`. An archive can probably be detected as a file in its own right as well as through one of its members, and then the plain record deletes the same archive. A plain file that appears twice is covered by the same rule. In all of these cases the statement in the note is true, because it rests only on the shared path.

The Note column is the right place, since the variant link is already there and it is also a remark about the row. A shared row that is also a variant needs both remarks, so the link comes first, then a line break, then the sentence about the shared path. The cell falls back to `&nbsp;` only when neither remark applies. The cell now has enough cases to deserve its own function, which leaves `appendFileRow` with a single call at that point. The comment about the new-window placeholder moves along with the link it explains.

The wording depends on `innerName`. For a record with a member name, the sentence says that the whole archive goes, including its other contents, because that is the consequence a user is most likely to miss. For a record without one it says just that the file is deleted, since nothing in that record tells us that the file is an archive. I considered naming the ticked rows in the sentence, or saying that another suggestion is already selected. I reject that because the user can change the ticks after the page is written, and such a sentence would then be wrong. The count and the rule hold whatever is ticked.

Take two records with the path `C:\dl\tools.zip`, the member names `a.exe` and `b.exe`, and `variant` false. At present both note cells are `<td>&nbsp;</td>`. With the new code both read "One of 2 suggestions for this file. Applying any of them deletes the whole archive, including its other contents." If the record for `b.exe` is a variant, its cell holds the variant link, then `<br />`, then the same sentence.

Now take a single record for `C:\dl\setup.exe` that is a variant. Its count is 1, so the cell contains the link alone, with the same characters as today. A single record that is not a variant still gets `&nbsp;`. This matters because `buildPage` replaces the placeholder text inside the link later, so the link has to keep its exact form. The new sentence contains no machine text, only a number and fixed words, so it needs no escaping.

Paths are compared exactly. Two spellings of one Windows path that differ in case would count as two files, and the note would be absent. Hits inside one archive probably all receive the path from the same visit to that archive, so their spelling should agree, but this still has to be checked in the scanner. Folding case here would bring rules about file names into a function that only writes a page, so I leave it out.

A test should give the page two records with one path and a third with another, and check that the first two cells name the count 2 while the third keeps `&nbsp;`. A second case should combine `variant` with a shared path and pin the order of link, break and sentence. A third should pair a plain record with a member record of the same path and check that each gets its own wording. The alternation of row classes should also be checked, since the call in the loop gains an argument next to `odd`.

@@ -3,10 +3,14 @@
  * Finish link. Otherwise it shows the scan-finished text, a row of Apply and Cancel links, the
  * file, registry and HOSTS tables for whichever lists are non-empty, and a second such row below
  * them. The registry table comes from RegistryTable; the file and HOSTS tables are built here with
- * alternating row classes. Scan problems follow in both cases. Machine texts are escaped, while
+ * alternating row classes. File rows that share their path carry a note saying so, since applying
+ * any one of them deletes the file. Scan problems follow in both cases. Machine texts are escaped, while
  * descriptions, the product name and the variant address go in as they stand.
  */
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/pages/PageInputs.h"
 #include "engine/plugins/HostsModification.h"
@@ -18,9 +22,42 @@
 
 const char* rowClass(bool odd) { return odd ? "class=\"odd\"" : "class=\"even\""; }
 
+// The number of file records for each path. Hits inside one archive all have the archive's path, as
+// does a hit on the archive itself.
+std::map<std::string, std::size_t> countSuggestionsPerPath(const std::vector<FileModification>& files) {
+    std::map<std::string, std::size_t> counts;
+    for (const FileModification& file : files) ++counts[file.path];
+    return counts;
+}
+
+// The last cell of a file row: the variant link, the remark about a shared path, both, or a blank.
+// suggestions is the number of file records with this record's path, itself included.
+void appendFileNote(std::string& page, const FileModification& file, std::size_t suggestions,
+                    const std::string& variantUrl) {
+    const bool shared = suggestions > 1;
+    page += "<td>";
+    // buildPage swaps the placeholder text for the new-window icon once the page is complete.
+    if (file.variant) {
+        page += "<a  class=\"new-window\" target=\"_new\" title=\"Details of what a variant means\" href=\"";
+        page += variantUrl;
+        page += "\">This is a variant TAMBLIX_INSERT_NEW_WINDOW_ICON</a>";
+    }
+    // The remark does not mention which rows are ticked, as the user can still change that.
+    if (shared) {
+        if (file.variant) page += "<br />";
+        page += "One of ";
+        page += std::to_string(suggestions);
+        page += " suggestions for this file. Applying any of them deletes ";
+        page += file.innerName.empty() ? "the file." : "the whole archive, including its other contents.";
+    }
+    if (!file.variant && !shared) page += "&nbsp;";
+    page += "</td>\n";
+}
+
 // The checkbox id is the record's state id, escaped, and the box is checked when the record is
 // selected.
-void appendFileRow(std::string& page, const FileModification& file, bool odd, const std::string& variantUrl) {
+void appendFileRow(std::string& page, const FileModification& file, bool odd, std::size_t suggestions,
+                   const std::string& variantUrl) {
     page += "<tr ";
     page += rowClass(odd);
     page += ">";
@@ -42,16 +79,7 @@
         page += ".";
     }
     page += "</td>\n";
-    page += "<td>";
-    // buildPage swaps the placeholder text for the new-window icon once the page is complete.
-    if (file.variant) {
-        page += "<a  class=\"new-window\" target=\"_new\" title=\"Details of what a variant means\" href=\"";
-        page += variantUrl;
-        page += "\">This is a variant TAMBLIX_INSERT_NEW_WINDOW_ICON</a>";
-    } else {
-        page += "&nbsp;";
-    }
-    page += "</td>\n";
+    appendFileNote(page, file, suggestions, variantUrl);
     page += "</tr>";
 }
 
@@ -63,10 +91,11 @@
         "suggested file modifications\" name=\"choice\" value=\"0\" type=\"checkbox\" /></th>";
     page += "<th>Action</th><th>File</th><th>Description</th><th>Note</th>";
     page += "</tr></thead><tbody>";
+    const std::map<std::string, std::size_t> suggestionsPerPath = countSuggestionsPerPath(in.scanResults.fileChanges);
     // The first row is odd, and rows alternate from there.
     bool odd = true;
     for (const FileModification& file : in.scanResults.fileChanges) {
-        appendFileRow(page, file, odd, in.variantUrl);
+        appendFileRow(page, file, odd, suggestionsPerPath.at(file.path), in.variantUrl);
         odd = !odd;
     }
     page += "</tbody>\n</table>";
